Keeping track of text views for assistive technologies does too much work. Each time a view starts or stops being followed, the whole list of followed views is walked, and a repeated report of the same activity state resets each followed view and its accessible interface. In a program with many text views, following or forgetting one should cost about the same however many there are, and a repeated state should cost nothing.

`follow` and `forget` both run `std::erase_if` over `mViews`, testing each entry for a null `QPointer` and for equality with the view. The cost of creating one text view therefore grows with the number already followed, and creating many is quadratic. A script model also calls `setReportsTextChanges(true)` on its storage view, which probably ends in `forget`, so such a view pays for two walks. Separately, `accessibilityActiveChanged` never compares `active` with `gListening`. If the platform reports `true` while `gListening` is already `true`, each view gets its event mask again and has its interface queried so that the next question makes a new one, although the old one already fits. I have not confirmed which platforms repeat the state, but some probably do so whenever a client queries them, and that would make this a busy path.

I key the followed views by address in a `std::unordered_map`, with the `QPointer` as the value. `forget` becomes a single `erase`, and `follow` a single `insert_or_assign`. Keeping the vector and skipping the duplicate test in `follow` would be simpler, but a view that is followed twice would then be switched twice. Removing entries through a `destroyed` connection would also work, but it adds a connection per view that has to be kept unique, whereas the `QPointer` already tells which views are gone.

Entries of destroyed views still have to go at some point. `follow` sweeps them only when the table reaches `mSweepSize`, which is then set to twice the surviving count plus 16, so the sweeps stay cheap on average. Take 100 views that all stay alive and are followed in turn. The present predicate runs 0 + 1 + ... + 99 = 4950 times. With the table, sweeps happen at sizes 16 and 48, which makes 64 tests in total. A new view may be allocated at the address of a destroyed one, and `insert_or_assign` replaces the stale null pointer in that case, where a plain insertion would keep it and lose the new view.

For a repeated state, `accessibilityActiveChanged(true)` with `gListening` already `true` now returns before touching any view, while a change from `false` to `true` still drops the gone views and switches the rest. Returning early is safe for views created in between, because `follow` applies `gListening` itself. One small thing is lost: a view followed again while it holds an interface from the other state no longer has it refreshed by a repeated report, only by the next real change. The order in which views are switched also becomes unspecified, but each view is handled independently, so I accept that.

A test should activate accessibility, note the unique id of a followed view's interface, report the active state again and expect the same id. It should then deactivate and expect the plain interface. Another useful case destroys several views, creates new ones and checks that each still switches with the state.

@@ -18,7 +18,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <vector>
+#include <cstddef>
+#include <unordered_map>
 
 namespace AppKit {
 namespace {
@@ -53,21 +54,31 @@
 
     void follow(TextView* view)
     {
-        std::erase_if(mViews, [view](const QPointer<TextView>& v) { return v.isNull() || v == view; });
-        mViews.emplace_back(view);
+        // Views that are gone are dropped only once the table has about doubled, so that
+        // following a view does not walk all the others each time.
+        if (mViews.size() >= mSweepSize) {
+            dropGoneViews();
+            mSweepSize = 2 * mViews.size() + 16;
+        }
+        // Replaces the entry a view now gone may have left at the same address.
+        mViews.insert_or_assign(view, QPointer<TextView>(view));
         apply(view, gListening);
     }
 
     void forget(TextView* view)
     {
-        std::erase_if(mViews, [view](const QPointer<TextView>& v) { return v.isNull() || v == view; });
+        mViews.erase(view);
     }
 
     void accessibilityActiveChanged(bool active) override
     {
+        // The state may be told again unchanged: the views and their interfaces fit it already.
+        if (active == gListening)
+            return;
         gListening = active;
-        std::erase_if(mViews, [](const QPointer<TextView>& v) { return v.isNull(); });
-        for (const QPointer<TextView>& view : mViews) {
+        dropGoneViews();
+        for (const auto& entry : mViews) {
+            TextView* view = entry.second;
             apply(view, active);
             // The next question makes the interface that fits the new state.
             if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(view))
@@ -93,7 +104,15 @@
         | QsciScintillaBase::SC_MOD_BEFOREDELETE | QsciScintillaBase::SC_MOD_INSERTCHECK;
 
 private:
-    std::vector<QPointer<TextView>> mViews;
+    void dropGoneViews()
+    {
+        std::erase_if(mViews, [](const auto& entry) { return entry.second.isNull(); });
+    }
+
+    // By address; the pointer kept with it tells whether the view still exists.
+    std::unordered_map<TextView*, QPointer<TextView>> mViews;
+    // The size at which `follow` next drops the views that are gone.
+    std::size_t mSweepSize = 16;
 };
 
 }  // namespace
